Each of the two SNMP tables is described by 25 bare values in a fixed order. The columns come first, the message numbers follow in a separate run, and the write table has zeros where it lacks a column. A value in the wrong slot still compiles, and the user then gets the wrong message. The check also keeps two records of the grid row where an object stands. Make the descriptions readable, with a column and its message stated together, and keep one record of each object's row. Messages, reported rows and the order of the checks must stay as they are.

The check runs the same walk over two grids, and `TSNMPTable` holds what differs between them. `Read_Table` and `Write_Table` fill it by position: a table index, a caption, eleven columns and twelve message texts. Each is therefore a run of 25 integers, and only a count from the left tells which number belongs to which member.

That layout fails silently. All the members are `Integer`, so two swapped texts or a column in the wrong slot compile without complaint. `Write_Table` makes this more likely, because it has no On Timer, Time or IP Address column and fills the gaps with five zeros: three among the columns and two among the texts. If one of them is forgotten, the values after it move up a slot.

The grouping adds to the trouble. The column of Position and the text shown for a bad Position are used together in `Place_Fault`, yet they sit nine values apart in the initializer. To confirm that the write table reports text 1270 for Position, I have to find `swPosition` as the eighth value and 1270 as the seventeenth. I want that pair to be readable in one place.

So I introduce a small aggregate, `TCheckedColumn`, that holds a column and the text of its fault. `TSNMPTable` uses it for Community, Type, Time, Position, Bit, Description, IP and Conversion. Some values do not form such a pair and stay plain integers. The enabling and On Timer columns have no message of their own, Num Bits has one text for integers and another for strings, a Start Bit on a string has its own text, and an overlong Description has a second one.

For the initializers I use designated members. The program's headers already use `std::span`, so the code is built as C++20 and the syntax is available. Comments beside positional values would be a cheaper option, but the compiler does not check comments. With designators, a misspelt name or one out of declaration order is an error. A wrong number is still possible, but it now stands next to the name it contradicts.

The members a table may lack, `On_Timer_Col`, `Time` and `IP`, get default initializers of zero. `Write_Table` simply does not mention them. The tests in `Row_Fault_Text` keep their meaning: `T.On_Timer_Col` is still 0 for the write table, and so is `T.IP.Col`, so neither the Time check nor the address check runs there.

The second problem is how rows are recorded. `Check_Table` compares the count of `Descs` before and after `Row_Fault_Text`, and pushes a `TPlace` when the list has grown. A few lines later it also pushes the same row into `objects.Rows`. `All_Different` reads the first record and `MIB_Names` reads the second, so two parallel structures have to stay in step with the same walk.

They can only disagree on a row that fails after its Description has joined the list, which means a bad IP Address or a blank Conversion. In that case `Check_Table` returns a fault, and `Check_SNMP_Tables` runs `All_Different` only while `result.Passed` holds. So whenever places are looked up, every Description in the list belongs to an object that was kept. The read objects come first and the write objects follow, which means the place can be derived from `Rows`.

I therefore drop `Places` and let `TObjectRows` carry its table and answer `Place(Index)`. `TGathered::Place` maps an index in the joint list: below the number of read Descriptions it asks `Read`, otherwise it asks `Write` with that number subtracted. `MIB_Names` uses the same `Place`, so its lambda shrinks to choosing the table. Because each `TObjectRows` knows its table, `Check_Table` receives it directly and no longer compares `Table_Index` with 0 to pick one.

Suppose the read table keeps rows 1 and 3 with Descriptions "speedA" and "flow", and the write table keeps row 2 with "speeda". Today `Places` holds read row 1, read row 3 and write row 2, and the pair found is at indices 0 and 2. With the new lookup, index 0 is below the two read Descriptions and gives read row 1, while index 2 becomes write index 0 and gives row 2. Both ways the result carries row 2, and the message names read row 1 and then write row 2.

For the descriptions, take a write row of Type "INT" at Position "1437", Start Bit "0", 16 bits, in an area of 1438 bytes. `Ends_Within` compares 0 + 16 with (1438 - 1437) * 8, which is 8, and answers false. Today `Place_Fault` returns `T.Position_Text`, the seventeenth value of `Write_Table`, which is 1270. Afterwards it returns `T.Position.Text`, which is also 1270 and is written beside `swPosition`.

Some behaviour has to survive exactly. The Description must still join the caller's list before the IP Address and Conversion checks, since a caller may look at the list after a failure, so `Descs.Add` stays where it is in `Row_Fault_Text`. The Start Bit of a string is still compared as text with "0", so "00" remains a fault there. The order of the checks within a row does not move either.

The derived place relies on the caller's list keeping insertion order. The present pairing by index relies on that too, since `Places` is appended in walk order. A list set to `Sorted` would break either version. The program's own list is probably a plain one, but that is worth checking once. I considered comparing the two tables' own Descriptions instead, but keeping the caller's list as the subject of the comparison leaves the contract alone.

Construction needs some care, because `TStringList` cannot be copied. `TObjectRows` stays an aggregate whose first member is a reference to its table, and the other members have empty defaults. `TGathered` then initializes `Read` and `Write` in place from `Read_Table` and `Write_Table`. `TGathered gathered{SL_Check_Desc}` keeps working as written.

A test should pin each message text per table, since the risk in this work is a number copied to the wrong name. One faulty row per check in each table covers that, including a Description longer than the limit. Beyond that, I would want a duplicate pair within the read table, one within the write table, and one across the two where the read table has a skipped row, so that a grid row cannot be mistaken for an index. A blank Conversion with a valid Description should still leave that Description in the list.

@@ -25,24 +25,42 @@
 constexpr Integer Name_Of_Row_Text = 1291;
 constexpr Integer Max_Time = 1000000000;
 
-// What tells the two tables apart: their columns (0: the table has none) and message texts.
+// A column and the message text of its fault (Col 0: the table has no such column).
+struct TCheckedColumn {
+    Integer Col = 0;
+    Integer Text = 0;
+};
+
+// What tells the two tables apart: their columns, each beside its message text, and the texts that
+// belong to no single column's check. The members with a default are those a table may lack.
 struct TSNMPTable {
     Integer Table_Index;
     Integer Caption;
-    Integer Enable_Col, Community_Col, Type_Col, On_Timer_Col, Time_Col, Position_Col, Bit_Col, NumBits_Col,
-        Description_Col, IP_Col, Conversion_Col;
-    Integer Community_Text, Type_Text, Time_Text, Position_Text, Bit_Text, String_Bit_Text, Int_Bits_Text,
-        String_Bytes_Text, Description_Text, IP_Text, Conversion_Text, Long_Description_Text;
-};
-
-constexpr TSNMPTable Read_Table{0,     Read_Caption, srEnable,      srCommunity_Name, srType, srOn_Timer, srTime,
-                                srPosition, srBit, srNumBits,   srDescription, srIP_Address,     srConversion,
-                                1276,  1261,         1262,          1263,             1264,   1265,       1266,
-                                1267,  1277,         1268,          1285,             1288};
-constexpr TSNMPTable Write_Table{1,     Write_Caption, swEnable,      swCommunity_Name, swType, 0,          0,
-                                 swPosition, swBit, swNumBits,  swDescription, 0,                swConversion,
-                                 1278,  1269,          0,             1270,             1271,   1272,       1273,
-                                 1274,  1279,          0,             1286,             1289};
+    Integer Enable_Col;
+    TCheckedColumn Community, Type;
+    Integer On_Timer_Col = 0;
+    TCheckedColumn Time = {};
+    TCheckedColumn Position, Bit;
+    Integer NumBits_Col, String_Bit_Text, Int_Bits_Text, String_Bytes_Text;
+    TCheckedColumn Description;
+    Integer Long_Description_Text;
+    TCheckedColumn IP = {};
+    TCheckedColumn Conversion;
+};
+
+constexpr TSNMPTable Read_Table{.Table_Index = 0, .Caption = Read_Caption, .Enable_Col = srEnable,
+                                .Community = {srCommunity_Name, 1276}, .Type = {srType, 1261},
+                                .On_Timer_Col = srOn_Timer, .Time = {srTime, 1262},
+                                .Position = {srPosition, 1263}, .Bit = {srBit, 1264}, .NumBits_Col = srNumBits,
+                                .String_Bit_Text = 1265, .Int_Bits_Text = 1266, .String_Bytes_Text = 1267,
+                                .Description = {srDescription, 1277}, .Long_Description_Text = 1288,
+                                .IP = {srIP_Address, 1268}, .Conversion = {srConversion, 1285}};
+constexpr TSNMPTable Write_Table{.Table_Index = 1, .Caption = Write_Caption, .Enable_Col = swEnable,
+                                 .Community = {swCommunity_Name, 1278}, .Type = {swType, 1269},
+                                 .Position = {swPosition, 1270}, .Bit = {swBit, 1271}, .NumBits_Col = swNumBits,
+                                 .String_Bit_Text = 1272, .Int_Bits_Text = 1273, .String_Bytes_Text = 1274,
+                                 .Description = {swDescription, 1279}, .Long_Description_Text = 1289,
+                                 .Conversion = {swConversion, 1286}};
 
 bool In_Range(const String& Text, Integer Low, Integer High)
 {
@@ -74,9 +92,9 @@
 // read or write beyond its exchange area.
 bool Ends_Within(const TSNMPTable& T, const TCellTable& Table, Integer Row, Integer NByte, bool Is_Int, Integer Size)
 {
-    const Integer position = StrToIntDef(Trim(Table.GetCellEx(T.Position_Col, Row)), -1);
+    const Integer position = StrToIntDef(Trim(Table.GetCellEx(T.Position.Col, Row)), -1);
     if (!Is_Int) return Size <= NByte - position;
-    const Integer bit = StrToIntDef(Trim(Table.GetCellEx(T.Bit_Col, Row)), -1);
+    const Integer bit = StrToIntDef(Trim(Table.GetCellEx(T.Bit.Col, Row)), -1);
     return bit + Size <= (NByte - position) * Bits_Per_Byte;
 }
 
@@ -84,30 +102,30 @@
 Integer Place_Fault(const TSNMPTable& T, const TCellTable& Table, Integer Row, Integer NByte)
 {
     auto cell = [&](Integer Col) { return Table.GetCellEx(Col, Row); };
-    if (!Selected(cell(T.Position_Col), NByte)) return T.Position_Text;
-    if (!Selected(cell(T.Bit_Col), Bits_Per_Byte)) return T.Bit_Text;
-    const bool is_int = UpperCase(cell(T.Type_Col)) == SNMP_Int_Type;
-    if (!is_int && Trim(cell(T.Bit_Col)) != u"0") return T.String_Bit_Text;
+    if (!Selected(cell(T.Position.Col), NByte)) return T.Position.Text;
+    if (!Selected(cell(T.Bit.Col), Bits_Per_Byte)) return T.Bit.Text;
+    const bool is_int = UpperCase(cell(T.Type.Col)) == SNMP_Int_Type;
+    if (!is_int && Trim(cell(T.Bit.Col)) != u"0") return T.String_Bit_Text;
     if (is_int && !In_Range(cell(T.NumBits_Col), 1, 64)) return T.Int_Bits_Text;
     if (!is_int && !In_Range(cell(T.NumBits_Col), 1, 16)) return T.String_Bytes_Text;
     const Integer size = StrToIntDef(cell(T.NumBits_Col), -1);
-    return Ends_Within(T, Table, Row, NByte, is_int, size) ? 0 : T.Position_Text;
+    return Ends_Within(T, Table, Row, NByte, is_int, size) ? 0 : T.Position.Text;
 }
 
 // The text of a row's first fault; 0 when it passes. A Description that passes joins Descs.
 Integer Row_Fault_Text(const TSNMPTable& T, const TCellTable& Table, Integer Row, Integer NByte, TStringList& Descs)
 {
     auto cell = [&](Integer Col) { return Table.GetCellEx(Col, Row); };
-    if (Check_Error_CommName_Desc(cell(T.Community_Col), 0)) return T.Community_Text;
-    if (Blank(cell(T.Type_Col))) return T.Type_Text;
+    if (Check_Error_CommName_Desc(cell(T.Community.Col), 0)) return T.Community.Text;
+    if (Blank(cell(T.Type.Col))) return T.Type.Text;
     const TTableLayout& layout = SNMP_Trap_Layout().Tables[static_cast<std::size_t>(T.Table_Index)];
-    if (T.On_Timer_Col && Table_Cell_On(Table, layout, T.On_Timer_Col, Row) && !In_Range(cell(T.Time_Col), 1, Max_Time))
-        return T.Time_Text;
+    if (T.On_Timer_Col && Table_Cell_On(Table, layout, T.On_Timer_Col, Row) && !In_Range(cell(T.Time.Col), 1, Max_Time))
+        return T.Time.Text;
     if (const Integer fault = Place_Fault(T, Table, Row, NByte)) return fault;
-    if (Check_Error_CommName_Desc(cell(T.Description_Col), 1)) return T.Description_Text;
-    Descs.Add(cell(T.Description_Col));
-    if (T.IP_Col && !IP_Passes(cell(T.IP_Col))) return T.IP_Text;
-    if (Blank(cell(T.Conversion_Col))) return T.Conversion_Text;
+    if (Check_Error_CommName_Desc(cell(T.Description.Col), 1)) return T.Description.Text;
+    Descs.Add(cell(T.Description.Col));
+    if (T.IP.Col && !IP_Passes(cell(T.IP.Col))) return T.IP.Text;
+    if (Blank(cell(T.Conversion.Col))) return T.Conversion.Text;
     return 0;
 }
 
@@ -119,34 +137,43 @@
 
 // A table's enabled rows as the MIB writer will take them, each with its grid row.
 struct TObjectRows {
-    TStringList Descriptions;
-    std::vector<bool> Int;
-    std::vector<Integer> Rows;
+    const TSNMPTable& Table;
+    TStringList Descriptions = {};
+    std::vector<bool> Int = {};
+    std::vector<Integer> Rows = {};
     TMIBObjects Objects() { return {Descriptions, Int}; }
-};
-
-// What the walk gathers: the Descriptions in SL_Check_Desc with their places, and the objects.
+    // Where the object at Index (from 0) stands.
+    TPlace Place(Integer Index) const { return {&Table, Rows.at(static_cast<std::size_t>(Index))}; }
+};
+
+// What the walk gathers: the Descriptions in SL_Check_Desc, and each table's objects.
 struct TGathered {
     TStringList& Descs;
-    std::vector<TPlace> Places = {};
-    TObjectRows Read = {}, Write = {};
-};
-
-TTableCheck Check_Table(const TSNMPTable& T, const TCellTable& Table, const TTextTable& Texts, Integer NByte,
-                        TGathered& Gathered)
-{
+    TObjectRows Read = {Read_Table};
+    TObjectRows Write = {Write_Table};
+    // Where the Description at Index of Descs stands. Only for tables that have both passed: Descs
+    // then holds the read objects' Descriptions followed by the write objects', and no others.
+    TPlace Place(Integer Index) const
+    {
+        const Integer reads = Read.Descriptions.Count();
+        return Index < reads ? Read.Place(Index) : Write.Place(Index - reads);
+    }
+};
+
+// Checks the rows of the table that Objects stands for; those that pass join Objects.
+TTableCheck Check_Table(TObjectRows& Objects, const TCellTable& Table, const TTextTable& Texts, Integer NByte,
+                        TStringList& Descs)
+{
+    const TSNMPTable& T = Objects.Table;
     const TTableLayout& layout = SNMP_Trap_Layout().Tables[static_cast<std::size_t>(T.Table_Index)];
-    TObjectRows& objects = T.Table_Index == 0 ? Gathered.Read : Gathered.Write;
     for (Integer row = 1; row < Table.RowCount(); ++row) {
         if (!Table_Row_Kept(Table, layout, row)) continue;
         if (!SNMP_Enabled(Table.GetCellEx(T.Enable_Col, row))) continue;
-        const Integer descs = Gathered.Descs.Count();
-        const Integer fault = Row_Fault_Text(T, Table, row, NByte, Gathered.Descs);
-        if (Gathered.Descs.Count() > descs) Gathered.Places.push_back({&T, row});
-        if (fault) return Row_Fault(Texts, Error_Row_Text, row, Texts[fault]);
-        objects.Descriptions.Add(Table.GetCellEx(T.Description_Col, row));
-        objects.Int.push_back(UpperCase(Table.GetCellEx(T.Type_Col, row)) == SNMP_Int_Type);
-        objects.Rows.push_back(row);
+        if (const Integer fault = Row_Fault_Text(T, Table, row, NByte, Descs))
+            return Row_Fault(Texts, Error_Row_Text, row, Texts[fault]);
+        Objects.Descriptions.Add(Table.GetCellEx(T.Description.Col, row));
+        Objects.Int.push_back(UpperCase(Table.GetCellEx(T.Type.Col, row)) == SNMP_Int_Type);
+        Objects.Rows.push_back(row);
     }
     return {};
 }
@@ -164,10 +191,10 @@
     for (Integer i = 0; i < descs.Count(); ++i)
         for (Integer j = i + 1; j < descs.Count(); ++j) {
             if (!SameText(descs.Strings(i), descs.Strings(j))) continue;
-            const TPlace& second = Gathered.Places.at(static_cast<std::size_t>(j));
+            const TPlace second = Gathered.Place(j);
             return {false, second.Row,
-                    Texts[Distinct_Text] + u": " + Place_Text(Texts, Gathered.Places.at(static_cast<std::size_t>(i))) +
-                        u" and " + Place_Text(Texts, second)};
+                    Texts[Distinct_Text] + u": " + Place_Text(Texts, Gathered.Place(i)) + u" and " +
+                        Place_Text(Texts, second)};
         }
     return {};
 }
@@ -178,15 +205,14 @@
     const std::optional<TMIBNameFault> fault = MIB_Name_Fault(Gathered.Read.Objects(), Gathered.Write.Objects());
     if (!fault) return {};
     const auto place = [&](bool Write, Integer Index) {
-        const TObjectRows& objects = Write ? Gathered.Write : Gathered.Read;
-        return TPlace{Write ? &Write_Table : &Read_Table, objects.Rows.at(static_cast<std::size_t>(Index))};
+        return (Write ? Gathered.Write : Gathered.Read).Place(Index);
     };
     const TPlace at = place(fault->Write, fault->Index);
     String message;
     if (fault->Kind == TMIBNameFaultKind::Too_Long)
         message = Texts[at.Table->Long_Description_Text];
     else if (fault->Kind == TMIBNameFaultKind::Not_Identifier)
-        message = Texts[at.Table->Description_Text];
+        message = Texts[at.Table->Description.Text];
     else if (fault->Other_Index < 0)
         message = Format(Texts[Name_Taken_Text], {Texts[at.Table->Caption], fault->Name});
     else
@@ -202,8 +228,8 @@
 {
     SL_Check_Desc.Clear();
     TGathered gathered{SL_Check_Desc};
-    TTableCheck result = Check_Table(Read_Table, Read, Texts, NByte_IN, gathered);
-    if (result.Passed) result = Check_Table(Write_Table, Write, Texts, NByte_OUT, gathered);
+    TTableCheck result = Check_Table(gathered.Read, Read, Texts, NByte_IN, gathered.Descs);
+    if (result.Passed) result = Check_Table(gathered.Write, Write, Texts, NByte_OUT, gathered.Descs);
     if (result.Passed) result = All_Different(gathered, Texts);
     if (result.Passed) result = MIB_Names(gathered, Texts);
     return result;
